The placement hook tests run joined desktops only with "Reports", "FullScreen" and "Windows" all switched on. A hook that ignored a switched-off setting and went on moving windows would pass them. Cover the off state on both large desktops, side by side and stacked. With "Windows" off, a frame dragged or moved across the seam stays there. With "Reports" off, a pop-up shown across the seam stays put. With "FullScreen" off, a maximised window takes the system's own place over both halves. Existing tests keep their present settings and expectations.

The Hooks fixture takes a single Join as its parameter, and machine_ is built from TwoDisplayMachine(GetParam()). The second argument of TwoDisplayMachine defaults to kAllOn, which sets "Reports" to 2 and both "FullScreen" and "Windows" to 1. Every test built on this fixture therefore runs with all three features active. A test can choose how the displays are joined, but it cannot say which settings the registry holds.

That leaves a real hole. The comments on SharedHookData say that "Reports" at 0 leaves pop-ups alone, that "FullScreen" makes maximised windows fill one half, and that "Windows" keeps normal windows inside one half. If the hook stopped consulting one of these words and always acted, the fixture's tests would still pass, because the action is what they expect. Users who switch a feature off would be the first to notice.

The separate-displays suite does not close the hole, although it also expects windows to stay where they are put. Its displays are not joined, so there is no seam within one desktop, and the hooks probably have nothing to do for that reason alone. Its result says nothing about the settings. The off state has to be checked where the hooks would otherwise act, which means on a joined desktop.

I want the parameter to carry both facts, so I replace the bare Join with a small struct, Desktop, holding a description, the join and the settings text. SetUp still calls JoinDisplays for anything but Join::Separate, now reading GetParam().join, and machine_ passes both the join and the settings on. The installer process, the application process and the installation check keep working for the new cases without being copied.

The alternative is a table in a plain TEST that builds a machine and two processes for every row. It would leave the fixture alone, but it would repeat the joining and installing steps that SetUp already performs. It would also need columns for outcomes that do not apply to every row. Separate suites, one per setting that is off, keep each expectation short and let the instantiation list say which combinations are meant.

The two existing instantiations have to name their settings now, so LargeDesktop passes Join::SideBySide with kAllOn and TwoDisplays passes Join::Separate with kAllOn. That is what the default argument gave them before, so their machines are configured as they were. The suite names and the single value in each list also stay, so the generated test names keep their index.

GoogleTest prints a parameter when it lists tests or reports a failure. For a struct it does not know, it falls back to a dump of the bytes, which here would include pointer values. A PrintTo overload that writes the description avoids that and makes a failing combination readable at once. It is the only reason the file needs the ostream header.

I use three settings texts besides kAllOn. kAllOff writes all three values as zero, while kReportsOnly and kFullScreenOnly each name one value and leave out the other two. A setting that is absent reads as 0, so the shorter texts also cover the case of a value missing from the registry. The mixed texts matter because they catch a hook that treats any active setting as permission to act on every kind of window.

For "Windows" off, take the side by side desktop with kReportsOnly. The frame starts at {100, 100, 500, 400} and is dragged to {850, 100}, so it must end at {850, 100, 1250, 400}, which crosses the seam at x = 1024. Under the present fixture this case cannot be expressed, because the same join always brings "Windows" = 1. I repeat the check with MoveWindow on a second frame, since a drag and a move by the program reach the hook by different messages.

For the stacked desktop the same test drags to {100, 600}, which gives {100, 600, 500, 900} and crosses the seam at y = 768. Deriving the expected rectangle from the target point keeps the two joins in one body. The "Reports" test uses a dialog at {800, 200, 1200, 500} side by side and {100, 700, 400, 900} stacked. Both straddle their seam, so a hook that still centred pop-ups would move them and fail the test.

For "FullScreen" off, the expected place is the system's own: the monitor's work area with the 4-pixel sizing frame outside it. Side by side, the joined work area is {0, 0, 2048, 738}, so the window lands at {-4, -4, 2052, 742}. Stacked, the work area ends at 1506 and the result is {-4, -4, 1028, 1510}. I also restore the window and expect {100, 100, 500, 400}, so that the normal rectangle is shown to survive a maximise that the hooks do not touch.

A test that expects nothing to move can pass for the wrong reason, for example when the hook never runs in the application process. Each new test therefore opens the SharedView afterwards and checks that the setting in question reads 0. A fresh section holds kSettingUnread, which is 0xFFFFFFFF, so a 0 there means that a copy of the library has actually read the settings. It is a small check, and it keeps the tests from being empty.

I deliberately do not run the "Reports" and "FullScreen" tests with "Windows" as the only active setting. A captioned dialog or a maximised frame across the seam may also count as a normal window for that feature, and the settings' comments do not settle the question. What happens there still has to be checked against the hook's own code before a test should fix it. The combinations I list avoid that overlap, so their expectations follow from the documented meaning of each setting.

The one assumption I carry is that InitAppHooks returns a non-zero handle even when every setting is 0, since SetUp asserts it for the new cases too. That is probably so, because the comments describe the settings as governing what is moved and not whether the hook is installed. With this in place, the tests pin down both directions of each setting: kAllOn shows that the hook acts, and the new suites show that it refrains.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "dualscreen/tests/hooks_fixture.h"
@@ -20,10 +21,23 @@
 constexpr DWORD kFrame = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
 constexpr DWORD kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
-class Hooks : public ::testing::TestWithParam<Join> {
+// Settings beside kAllOn; one that is not named reads as 0.
+constexpr char kAllOff[] = "\"Reports\"=dword:00000000\n\"FullScreen\"=dword:00000000\n\"Windows\"=dword:00000000\n";
+constexpr char kReportsOnly[] = "\"Reports\"=dword:00000002\n";
+constexpr char kFullScreenOnly[] = "\"FullScreen\"=dword:00000001\n";
+
+// What a test of the hooks runs on: the two displays and the hooks' settings.
+struct Desktop {
+    const char* what;
+    Join join;
+    const char* settings;
+};
+void PrintTo(const Desktop& desktop, std::ostream* os) { *os << desktop.what; }
+
+class Hooks : public ::testing::TestWithParam<Desktop> {
 protected:
     void SetUp() override {
-        if (GetParam() != Join::Separate) {
+        if (GetParam().join != Join::Separate) {
             ASSERT_NO_FATAL_FAILURE(JoinDisplays());
         }
         ASSERT_NE(CallHooksExport(installer_, "InitAppHooks"), 0u);
@@ -33,7 +47,7 @@
         return std::any_of(paths.begin(), paths.end(),
                            [](const std::string& p) { return p.find("kvlpdlgl") != std::string::npos; });
     }
-    TestMachine machine_{TwoDisplayMachine(GetParam())};
+    TestMachine machine_{TwoDisplayMachine(GetParam().join, GetParam().settings)};
     TestProcess installer_{"C:\\WINDOWS\\system32\\kvlpapgl.exe"};
     TestProcess app_{"C:\\apps\\viewer.exe"};
 };
@@ -132,7 +146,8 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(LargeDesktop, HooksSideBySide, ::testing::Values(Join::SideBySide));
+INSTANTIATE_TEST_SUITE_P(LargeDesktop, HooksSideBySide,
+                         ::testing::Values(Desktop{"side by side, all on", Join::SideBySide, kAllOn}));
 
 // Two separate displays: the hooks are installed and move nothing.
 TEST_P(HooksApart, SeparateDisplaysAreLeftAlone) {
@@ -151,7 +166,8 @@
     EXPECT_TRUE(HookLoadedIn(app_.pid()));
 }
 
-INSTANTIATE_TEST_SUITE_P(TwoDisplays, HooksApart, ::testing::Values(Join::Separate));
+INSTANTIATE_TEST_SUITE_P(TwoDisplays, HooksApart,
+                         ::testing::Values(Desktop{"separate, all on", Join::Separate, kAllOn}));
 
 // One below the other: the halves are upper and lower.
 TEST(HooksStacked, WindowsAndDialogsKeepToTheUpperOrLowerHalf) {
@@ -174,6 +190,76 @@
     ASSERT_TRUE(shared.ok());
     EXPECT_EQ(shared->layout, kLayoutStacked);
 }
+
+// A setting that is off leaves its kind of window where the program, the user
+// or the system put it, on either large desktop.
+using HooksWindowsOff = Hooks;
+using HooksReportsOff = Hooks;
+using HooksFullScreenOff = Hooks;
+
+TEST_P(HooksWindowsOff, NormalWindowsStayAcrossTheSeam) {
+    const POINT to = GetParam().join == Join::Stacked ? POINT{100, 600} : POINT{850, 100};
+    const RECT across{to.x, to.y, to.x + 400, to.y + 300};
+    app_.run([&] {
+        HWND dragged = MakeWindow("Frame", kFrame, RECT{100, 100, 500, 400});
+        pu::MoveWindowLoop(dragged, to, 3);
+        EXPECT_TRUE(SameRect(RectOf(dragged), across));
+        HWND moved = MakeWindow("Frame", kFrame, RECT{100, 100, 500, 400});
+        MoveWindow(moved, to.x, to.y, 400, 300, TRUE);
+        EXPECT_TRUE(SameRect(RectOf(moved), across));
+    });
+    SharedView shared;
+    ASSERT_TRUE(shared.ok());
+    EXPECT_EQ(shared->windows, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LargeDesktop, HooksWindowsOff,
+                         ::testing::Values(Desktop{"side by side, all off", Join::SideBySide, kAllOff},
+                                           Desktop{"side by side, Reports only", Join::SideBySide, kReportsOnly},
+                                           Desktop{"side by side, FullScreen only", Join::SideBySide, kFullScreenOnly},
+                                           Desktop{"stacked, all off", Join::Stacked, kAllOff},
+                                           Desktop{"stacked, Reports only", Join::Stacked, kReportsOnly},
+                                           Desktop{"stacked, FullScreen only", Join::Stacked, kFullScreenOnly}));
+
+TEST_P(HooksReportsOff, PopUpsStayWhereShown) {
+    const RECT across = GetParam().join == Join::Stacked ? RECT{100, 700, 400, 900} : RECT{800, 200, 1200, 500};
+    app_.run([&] {
+        HWND dialog = MakeWindow("Dialog", kDialog, across);
+        ShowWindow(dialog, SW_SHOW);
+        EXPECT_TRUE(SameRect(RectOf(dialog), across));
+        EXPECT_TRUE(IsWindowVisible(dialog));
+    });
+    SharedView shared;
+    ASSERT_TRUE(shared.ok());
+    EXPECT_EQ(shared->reports, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LargeDesktop, HooksReportsOff,
+                         ::testing::Values(Desktop{"side by side, all off", Join::SideBySide, kAllOff},
+                                           Desktop{"side by side, FullScreen only", Join::SideBySide, kFullScreenOnly},
+                                           Desktop{"stacked, all off", Join::Stacked, kAllOff},
+                                           Desktop{"stacked, FullScreen only", Join::Stacked, kFullScreenOnly}));
+
+TEST_P(HooksFullScreenOff, MaximisedWindowsCoverBothHalves) {
+    // The system's own place: the sizing frame outside the joined work area.
+    const RECT whole = GetParam().join == Join::Stacked ? RECT{-4, -4, 1028, 1510} : RECT{-4, -4, 2052, 742};
+    app_.run([&] {
+        HWND frame = MakeWindow("Frame", kFrame, RECT{100, 100, 500, 400});
+        pu::UserSystemCommand(frame, SC_MAXIMIZE, POINT{500, 300});
+        EXPECT_TRUE(SameRect(RectOf(frame), whole));
+        pu::UserSystemCommand(frame, SC_RESTORE, POINT{500, 300});
+        EXPECT_TRUE(SameRect(RectOf(frame), RECT{100, 100, 500, 400}));
+    });
+    SharedView shared;
+    ASSERT_TRUE(shared.ok());
+    EXPECT_EQ(shared->fullScreen, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LargeDesktop, HooksFullScreenOff,
+                         ::testing::Values(Desktop{"side by side, all off", Join::SideBySide, kAllOff},
+                                           Desktop{"side by side, Reports only", Join::SideBySide, kReportsOnly},
+                                           Desktop{"stacked, all off", Join::Stacked, kAllOff},
+                                           Desktop{"stacked, Reports only", Join::Stacked, kReportsOnly}));
 
 // A move message alone fits a window for the log-on hook, and for the
 // application hook only when the window is visible.
